The tests for the weighted item list hardly check where a fault is placed. For most refused lists any column inside the text passes, so an error pointing at the wrong element goes unnoticed. An item id of 0, a weight of 0 and a count just above the maximum should also be among the refused lists.

Please pin the exact column wherever a single element is at fault. Also cover both notations as they are read from a table cell, where the error must give the table's path, line and column, because that is the position a table author has to correct.

The loop over `Bad` cases checks three things for a refused list: the formatted message when one is given, that the column is at least 1, and that it is at most one past the length of the text. Only the single check after the loop, on `{1,1,5000},{2,-1,5000}`, names an exact column, which is 15. The comment there says that a fault is placed at its element, but that is pinned for a negative count only.

The range check is weak for the other element faults. For `{1,1,10001}` the text has 11 characters, so any column from 1 to 12 passes today. The faulty weight begins at column 6. If the reader reported the item id or the opening brace instead, the message would still match and the test would stay green. With an expected column of 6 in the case itself, those wrong positions fail. Likewise, the zero count in `{1,1,10000},{2,0,1}` is the 16th character, and that is the value I expect there.

I put the expected column into `Bad` instead of writing more separate checks after the loop, because the message and the position belong to the same refusal. A default of 0 means that only the range is checked. That is safe as a marker, since real columns start at 1 and the loop already requires this. The range checks stay for every case.

Some cases should keep the marker. A wrong sum belongs to the whole list, so no single element is at fault, and `{1,1}` is a group of the wrong shape. `{1,1,10000}x` is deliberately checked only for refusal and range. I would be choosing a convention for these instead of confirming the element rule, so I leave their columns open. The fractional weight in `{1,1,2.5}` is different: it is one element, and it begins at column 6.

The refused lists also miss some limits. The header says that item ids, counts and weights start from 1, but no case tries an id of 0 or a weight of 0. The count message names 2147483647 as the upper limit, so 2147483648 is the natural value just past it. In `{0,1,10000}` the fault is at column 2, in `{1,1,10000},{2,1,0}` at column 18, and in `{1,2147483648,10000}` at column 4. I leave the message for the zero id unchecked, because its wording does not appear in the cases or the header.

The other gap is the step from text to table. The readers count columns within the text, and `TableBinding` moves such an error to the cell through `cell_error`. A person correcting a table needs the moved position. I bind `read_weighted_items` and `read_cake_label` to their real record members, `CardBoardRow::best_item` and `CakeOrder::label`, and read small tables through `parse_table`. The feature has its own bindings, but they probably require further columns that have nothing to do with positions, so a binding with one field keeps the test on its subject. `parse_table` takes its text directly, so no file is needed.

In the board table the faulty row is `2`, a tab, then `{1,1,5000},{2,-1,5000}`. The cell begins at column 3 and the fault is its 15th character, so the error must be at line 3, column 17. In the label table the faulty row is `12`, a tab, then `蛋糕重量30`. The cell begins at column 4 and the missing ending is at position 7 of the label, which gives column 10. The four Chinese characters take 12 bytes in UTF-8, so counting bytes would give 18 instead. That row therefore checks both the move and the unit of counting.

Each table has a good row before the faulty one, so the expected line 3 also shows that reading gets past valid cells and stops at the right row. I first assert that each table parses, so that a mistake in the header or the tabs is not mistaken for a notation fault. The types come from the headers for tables and bindings, which I include directly because the test now uses them by name. The readers and the binding themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "common/data_manager.h"
+#include "common/table_binding.h"
 #include "modules/festival_games/games_cfg.h"
 
 namespace court::modules::festival_games {
@@ -27,14 +29,18 @@
     const char* text;
     // Left empty where only the refusal and the range of the column are checked, not the wording.
     std::string error;
+    int column = 0;  // of the element at fault; 0: only the range is checked
   };
   for (const Bad& c : {
            Bad{"{1,1,5000},{2,1,4999}", "error: the weights sum to 9999, not 10000"},
            Bad{"{1,1,5000},{2,1,5000},{3,1,1}", "error: the weights sum to 10001, not 10000"},
-           Bad{"{1,1,10001}", "error: a weight must be 1 to 10000"},
-           Bad{"{1,1,10000},{2,0,1}", "error: a count must be 1 to 2147483647"},
+           Bad{"{1,1,10001}", "error: a weight must be 1 to 10000", 6},
+           Bad{"{1,1,10000},{2,1,0}", "error: a weight must be 1 to 10000", 18},
+           Bad{"{1,1,10000},{2,0,1}", "error: a count must be 1 to 2147483647", 16},
+           Bad{"{1,2147483648,10000}", "error: a count must be 1 to 2147483647", 4},
+           Bad{"{0,1,10000}", "", 2},
            Bad{"{1,1}", "error: expected groups {itemId,count,weight}"},
-           Bad{"{1,1,2.5}", "error: a weight must be a whole number"},
+           Bad{"{1,1,2.5}", "error: a weight must be a whole number", 6},
            Bad{"{1,1,10000}x", ""},
        }) {
     auto r = read_weighted_items(c.text);
@@ -49,6 +55,9 @@
     EXPECT_GE(r.error().pos.column, 1) << c.text;
     // One past the last character is allowed, since a fault may lie at the end of the text.
     EXPECT_LE(r.error().pos.column, static_cast<int>(std::string(c.text).size()) + 1) << c.text;
+    if (c.column) {
+      EXPECT_EQ(r.error().pos.column, c.column) << c.text;
+    }
   }
   // A fault is placed at its element.
   EXPECT_EQ(read_weighted_items("{1,1,5000},{2,-1,5000}").error().pos.column, 15);
@@ -78,5 +87,33 @@
   }
 }
 
+// Read from a table, a fault is placed in the table's file: the binding moves the column within the
+// text to the cell's place in its line. Each table has a good row before the faulty one.
+TEST(NotationInACell, TheFaultIsPlacedInTheTable) {
+  common::TableBinding<CardBoardRow> boards("boards");
+  boards.field("best_item", "weighted items", read_weighted_items, &CardBoardRow::best_item);
+  auto board_table = common::parse_table(
+      "boards", "day:int\tbest_item:str\n1\t{1,1,10000}\n2\t{1,1,5000},{2,-1,5000}\n", "boards.tsv");
+  ASSERT_TRUE(board_table.ok()) << board_table.error().format();
+  auto board_rows = boards.read(*board_table);
+  ASSERT_FALSE(board_rows.ok());
+  EXPECT_EQ(board_rows.error().pos.path, "boards.tsv");
+  EXPECT_EQ(board_rows.error().pos.line, 3);
+  // The cell begins at column 3 and the fault is the 15th character of its text.
+  EXPECT_EQ(board_rows.error().pos.column, 17);
+
+  common::TableBinding<CakeOrder> orders("orders");
+  orders.field("desc", "cake label", read_cake_label, &CakeOrder::label);
+  auto order_table =
+      common::parse_table("orders", "id:int\tdesc:str\n1\t蛋糕重量30克\n12\t蛋糕重量30\n", "orders.tsv");
+  ASSERT_TRUE(order_table.ok()) << order_table.error().format();
+  auto order_rows = orders.read(*order_table);
+  ASSERT_FALSE(order_rows.ok());
+  EXPECT_EQ(order_rows.error().pos.path, "orders.tsv");
+  EXPECT_EQ(order_rows.error().pos.line, 3);
+  // The cell begins at column 4 and the ending is missing at 7, in characters.
+  EXPECT_EQ(order_rows.error().pos.column, 10);
+}
+
 }  // namespace
 }  // namespace court::modules::festival_games
